The uninstall tests show that the user's folders outlive the suite, but they say little about what lies in them. The prefixes the tests prepare hold empty folders, so an uninstall that deleted a user's program from bin, or an icon from share/icons, would still pass. Please have these tests also hold files of the user's own, and check after the README's uninstall that the prefix, or the folder around a relative prefix, is exactly as it was before the install. Uninstalling one prefix should also be shown to leave another prefix's installed files unchanged. Existing checks stay.

The uninstall tests make a promise about the user's property, but they test it on folders with nothing in them. In the test that installs twice, the prefix is prepared by calling mkpath for bin, lib and share/applications, and that is all it holds. After the uninstall, the test asks whether each of those folders is still a directory, whether share/quorvane and share/icons are gone, and whether share/applications is empty. None of these questions concerns a file that belongs to the user.

The gap is easiest to see with one example. Suppose the user has a program at bin/own tool, and an uninstall wrongly empties bin before it finishes. Under the present checks the outcome is a pass: bin is still a directory, and nobody asks about its contents. With the new check the state before the install holds an entry for bin/own tool, the state afterwards does not, and the two texts differ.

The test with two prefixes has the same weakness. It creates share/icons in the first prefix after an uninstall, installs again and uninstalls again, and then checks that share/icons is a directory. An icon the user keeps there could vanish without a failure. For the second prefix, the check made after the first is uninstalled is that bin/quorvane is executable, so damage to any other file of the second installation would go unnoticed at that point.

I could add one existence check for each file I plant. That would catch a deleted file, but it would miss a file whose bytes have changed, and it would miss something the suite leaves behind in a place nobody thought to name. Comparing the whole tree before and after covers all three with a single expectation, so I prefer a small helper, contents(), that describes everything under a folder as text.

The text has one line per entry. A folder is written with a trailing slash and a file with a SHA-256 digest of its bytes, and the paths are relative to the folder asked about. The prefix prepared in the double-install test would therefore give six sorted lines: bin/, bin/own tool with its digest, lib/, share/, share/.own notes with its digest, and share/applications/. Empty folders keep their own lines, which matters because the test is partly about empty folders surviving. I sort the lines because QDirIterator promises no order.

Returning a std::string is deliberate. GoogleTest can print it, and for strings of several lines it shows which lines differ, so a failure names the lost or left-over path directly. A map of file names to raw bytes would compare just as well, but on failure it would pour the bytes of installed programs into the output. A digest keeps each entry to one short line.

The iterator has to be told to include hidden entries, otherwise a dot file would be absent from both texts and its loss would not show. I pass QDir::Hidden and QDir::System along with QDir::AllEntries, and one of the planted files, share/.own notes, is hidden so that this is exercised. If a file cannot be opened, the helper records a test failure with its path, because a digest of nothing on both sides would otherwise look like agreement.

Planting the files needs a way to write plain ones. writeScript already opens a file, writes the text and then sets the owner's execute bit, which is right for bin/own tool but odd for notes or an icon. I split the writing into writeFile and let writeScript call it before setting the permission. writeScript wraps that call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops it before the permissions are touched, as it does today.

Where the files go needs some care. I put them in folders that exist before the install: bin and share in the first test, share/icons in the second. A file placed inside a folder the install itself creates, such as share/quorvane, raises another question, namely what the README's commands do with a made folder that is no longer empty. That behaviour would have to be checked in the README first, so I leave it out. I also keep share/applications without a file, because the existing expectation that it is empty after the uninstall must stay as it is.

The timing of each comparison matters too. In the two-prefix test, the first prefix is described after the user's icon is written and before the second install into it, so that the state to return to holds share/, share/icons/ and the icon. The second prefix is described once it is installed and again after the first is uninstalled; those two texts must match because the two prefixes are separate folders. The later uninstall of the second prefix keeps its own check.

For the relative prefix, the interesting place is the folder the install runs from. A path that is handled wrongly could leave something beside relative prefix, and the present check, that the prefix itself no longer exists, would not see it. With one file, own notes, planted in that folder, its description is a single line before the install, and it has to be the same single line after the uninstall. If a stray share/ were left there, the present lines would pass while the new comparison would show the extra entry.

These expectations should hold with the suite as it stands. The two-prefix test already installs into a fresh prefix and asserts that the prefix is gone after the uninstall, so what the install creates is evidently removable in full, and the user's files are probably never in the list that the uninstall reads. The existing checks remain next to the new ones, since they state the particular promises by name while the comparison covers the remainder. Beyond the helpers, the only other need is the headers for QCryptographicHash and QDirIterator, both from the Qt core library that the tests already use.

@@ -10,7 +10,9 @@
 #include "qv_application.h"
 #include "qvtest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -70,13 +72,42 @@
 QString sourceDir() { return QDir::cleanPath(qEnvironmentVariable("QV_TEST_DATA") + QStringLiteral("/../..")); }
 QString buildDir() { return QDir::cleanPath(qEnvironmentVariable("QV_BIN_DIR") + QStringLiteral("/..")); }
 
+void writeFile(const QString &name, const QByteArray &text)
+{
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    f.write(text);
+}
+
 void writeScript(const QString &name, const QByteArray &text)
 {
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, text));
+    QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ExeOwner);
+}
+
+// Everything that lies under a folder, hidden entries too, one a line and
+// sorted: a folder with a slash after its path, a file with a digest of its
+// bytes. Two of these are equal when nothing came, went or changed between.
+std::string contents(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines << name + u'/';
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        digest.addData(&file);
+        lines << name + u' ' + QString::fromLatin1(digest.result().toHex());
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 void install(const QString &prefix)
@@ -128,6 +159,10 @@
     const QStringList before = {QStringLiteral("bin"), QStringLiteral("lib"), QStringLiteral("share/applications")};
     for (const QString &folder : before)
         ASSERT_TRUE(QDir().mkpath(prefix + u'/' + folder));
+    // Files of the user's own lie in those folders, one of them hidden.
+    ASSERT_NO_FATAL_FAILURE(writeScript(prefix + QStringLiteral("/bin/own tool"), "#!/bin/sh\necho mine\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(prefix + QStringLiteral("/share/.own notes"), "mine\n"));
+    const std::string untouched = contents(prefix);
     // Installed twice, as an update installs over the last install: the
     // second finds the folders there and must still list them as made.
     for (int round = 0; round < 2; ++round)
@@ -139,6 +174,9 @@
     for (const char *made : {"share/quorvane", "share/icons"})
         EXPECT_FALSE(QFileInfo::exists(prefix + u'/' + QLatin1String(made))) << made;
     EXPECT_TRUE(QDir(prefix + QStringLiteral("/share/applications")).isEmpty());
+    // The whole prefix is as it was before the install: the user's files
+    // byte for byte, and nothing of the suite's left.
+    EXPECT_EQ(contents(prefix), untouched);
     QDir(prefix).removeRecursively();
 
     // Staged under DESTDIR, the folders are named as the installed system
@@ -180,13 +218,20 @@
     ASSERT_FALSE(QFileInfo::exists(first));
     const QString mine = first + QStringLiteral("/share/icons");
     ASSERT_TRUE(QDir().mkpath(mine));
+    // An icon of the user's own lies where the suite puts its icons.
+    ASSERT_NO_FATAL_FAILURE(writeFile(mine + QStringLiteral("/own icon.png"), "mine\n"));
+    const std::string untouched = contents(first);
     ASSERT_NO_FATAL_FAILURE(install(first));
     ASSERT_NO_FATAL_FAILURE(install(second));
+    const std::string installed = contents(second);
     ASSERT_NO_FATAL_FAILURE(uninstall(first));
     EXPECT_TRUE(QFileInfo(mine).isDir());
     EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/share/quorvane")));
     EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/bin/quorvane")));
+    EXPECT_EQ(contents(first), untouched);
     EXPECT_TRUE(QFileInfo(second + QStringLiteral("/bin/quorvane")).isExecutable());
+    // The other prefix keeps every file as it was installed.
+    EXPECT_EQ(contents(second), installed);
     ASSERT_NO_FATAL_FAILURE(uninstall(second));
     EXPECT_FALSE(QFileInfo::exists(second));
     QDir(first).removeRecursively();
@@ -202,6 +247,9 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_NE(QDir::currentPath(), folder);
+    // A file of the user's own lies beside the prefix.
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/own notes"), "mine\n"));
+    const std::string untouched = contents(folder);
     QString out;
     ASSERT_EQ(qvtest::runProgram(QStringLiteral("bash"),
                                  {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && cmake --install \"$2\" --prefix 'relative prefix'"),
@@ -214,6 +262,8 @@
     EXPECT_TRUE(entry.readAll().contains(QByteArray("\nExec=\"" + prefix.toUtf8() + "/bin/quorvane\"\n")));
     ASSERT_NO_FATAL_FAILURE(uninstall(prefix));
     EXPECT_FALSE(QFileInfo::exists(prefix));
+    // Nor is anything left beside the prefix, where the install ran.
+    EXPECT_EQ(contents(folder), untouched);
     QDir(folder).removeRecursively();
 }
 
